An echo tap should keep garbage samples out of its rings and out of the mix, but two paths fail at this. With saturation on and the band-pass off, an infinite input enters the ring as silence, although it is held at the ring's limit when saturation is off. A tap whose line has no length adds a NaN or an over-limit sample straight to the output. Please make both paths follow the ring's rule: NaN counts as 0, and nothing exceeds the ring's limit. Inputs beyond that limit will therefore come out quieter at zero length. Samples within the limit must sound exactly as they do today.

The rule for what a ring may hold is in `Guard`: NaN becomes 0, and the rest is clamped to `kRingLimit`, which is 32. `Shape` applies it last, so whatever enters a ring is finite. The weakness is in what happens before that last step, and in `Copy`, which serves a tap whose line has no length and does not apply the rule on all of its branches.

In `Shape`, the filter branch guards `w` before the first `Tick`, and each `Tick` ends within `kBiquadLimit`. Without the filter, `Saturate` receives the raw `w`. It computes `v + amount * (soft - v)`, which has no value at infinity. With `v` infinite and `amount` 0.5, `soft` is 1, the difference is minus infinity, and the sum is NaN, which `Guard` then turns into 0. The same sample with saturation off is held at 32. Large finite values suffer too: at `v` = 1e20 and `amount` 1, `soft - v` rounds to `-v`, so the result is 0 where the curve should give 1.

`Copy` has a comment saying that the echo is its input as the ring would hold it, but the code keeps that promise only with the filter on. The saturation branch without a filter multiplies the result of `Saturate` by the gain, so both a NaN and an infinite input reach `out` as NaN. The plain loop adds `x[i] * gain` directly, so a NaN goes through, and a sample of 40 at gain 1 adds 40, where a ring would have held 32.

I want one helper, `Hold`, that maps NaN to 0 and clamps to a given limit. `Guard` becomes `Hold` at the ring's limit, rounded to float. `Tick` already contains the same two steps written out for `kBiquadLimit`, so it uses the helper as well; the operations and their order stay as they are, and so do the filter's results.

The limit in front of the saturation needs some thought. Calling `Guard` there would be simplest, but it would alter finite values that work today: `w` = 40 at `amount` 0.5 gives 20.5 now and would give 16.5. If I hold to `kBiquadLimit` instead, which is 100000, that 20.5 stays, and the curve gets the same bound that a band-pass stage already gives it. An infinite `w` then becomes 50000.5 at `amount` 0.5, which the final guard takes to 32, and it becomes 1 at `amount` 1. A finite `w` above 100000 can change when `amount` is very close to 1: 1e6 at 0.9999 is stored as 32 today and will be about 11. That is closer to the clip and far outside any real signal, so I accept it.

I leave the formula in `Saturate` alone. Rewriting it as a weighted sum would repair the 1e20 case, but it would still multiply infinity by 0 at `amount` 1, and it could change the last bits of ordinary samples. The function is also declared in the header, so other code may call it directly. A comment stating that `v` must be finite and moderate is enough there.

In `Copy`, the unfiltered branch holds the input to `kBiquadLimit` before the curve, and the result is held to `kRingLimit` in 64-bit before the gain. I keep that value as a double because passing it through `Guard` would add a rounding to float and could move the last bit of saturated samples that are in range. The plain loop can use `Guard`, since `x[i]` is a float already and an in-range value passes unchanged.

A test should feed NaN, both infinities, 1e20 and 40 through `Copy`, plain and saturated, and check that the output is finite and within 32 times the gain. It should also run an infinite sample through an unfiltered saturating kernel at `amount` 0.5 and 1, expecting 32 and 1 from the ring. Finally, in-range samples should match the plain formulas bit for bit in `Copy`, with and without saturation.

@@ -58,11 +58,16 @@
   }
 };
 
+// NaN to 0, then within +-limit: branch-free min/max.
+inline double Hold(double v, double limit) noexcept {
+  const double finite = v == v ? v : 0.0;
+  return std::min(std::max(finite, -limit), limit);
+}
+
 // One band-pass stage, in the order and with the limits of the filter runs.
 inline double Tick(const RBiquadCoefficients& c, RBiquadState& s, double x) noexcept {
-  double y = c.b0 * x + c.b1 * s.x1 + c.b2 * s.x2 + c.f1 * s.y1 + c.f2 * s.y2;
-  y = y == y ? y : 0.0;
-  y = std::min(std::max(y, -RDspKernels::kBiquadLimit), RDspKernels::kBiquadLimit);
+  const double sum = c.b0 * x + c.b1 * s.x1 + c.b2 * s.x2 + c.f1 * s.y1 + c.f2 * s.y2;
+  const double y = Hold(sum, RDspKernels::kBiquadLimit);
   s.y2 = s.y1;
   s.y1 = y;
   s.x2 = s.x1;
@@ -70,10 +75,9 @@
   return y;
 }
 
-// NaN to 0, then within the ring's limit: branch-free min/max.
+// A sample as a ring may hold it: NaN to 0, then within the ring's limit.
 inline float Guard(double v) noexcept {
-  const double finite = v == v ? v : 0.0;
-  return float(std::min(std::max(finite, -double(kRingLimit)), double(kRingLimit)));
+  return float(Hold(v, double(kRingLimit)));
 }
 
 // What enters the ring after the feedback: band-pass, saturation, guard.
@@ -84,6 +88,10 @@
     w = double(Guard(w));
     w = Tick(bandPass[0], states[0], w);
     w = Tick(bandPass[1], states[1], w);
+  } else if constexpr (Sat) {
+    // The saturation has no value at infinity and loses its soft part beside a huge sample.
+    // A filter stage ends within this limit by itself; without the filter it is set here.
+    w = Hold(w, RDspKernels::kBiquadLimit);
   }
   if constexpr (Sat) w = Saturate(w, saturation);
   return Guard(w);
@@ -180,6 +188,8 @@
   // A rational tanh that reaches exactly 1 at 3 with a flat slope, so the clip has no corner.
   const double u = std::min(std::max(v, -3.0), 3.0);
   const double soft = u * (27.0 + u * u) / (27.0 + 9.0 * u * u);
+  // For finite, moderate v: at infinity the difference has no value, and beside a huge v the
+  // soft part is lost to rounding. The kernels hold v before they come here.
   return v + amount * (soft - v);
 }
 
@@ -201,16 +211,20 @@
     RBiquadState* states = a.filterStates ? a.filterStates + ch * kStages : nullptr;
     if (states || a.saturation > 0.0) {
       // At no delay the echo is its input as the ring would hold it: through the band-pass
-      // and the saturation that sit in the loop.
+      // and the saturation that sit in the loop, and within the ring's limit.
       for (int32_t i = 0; i < a.count; ++i) {
-        const double w = states ? Shape<true, false>(x[i], states, a.bandPass, 0.0) : double(x[i]);
-        out[i] += float((a.saturation > 0.0 ? Saturate(w, a.saturation) : w) * gain);
+        double w = states ? double(Shape<true, false>(x[i], states, a.bandPass, 0.0))
+                          : Hold(double(x[i]), RDspKernels::kBiquadLimit);
+        if (a.saturation > 0.0) w = Saturate(w, a.saturation);
+        // Held in 64-bit, so that a sample in range is rounded once, after the gain.
+        out[i] += float(Hold(w, double(kRingLimit)) * gain);
         gain += a.gainStep[k];
       }
       continue;
     }
+    // The plain copy follows the ring's rule too: no NaN and nothing above the limit.
     for (int32_t i = 0; i < a.count; ++i) {
-      out[i] += float(x[i] * gain);
+      out[i] += float(Guard(double(x[i])) * gain);
       gain += a.gainStep[k];
     }
   }
